A skinned body can play a clip of its own in a loop instead of following its animator, but the skeleton tests do not cover this. Their shared helper cannot spawn such a body either. Please add a test showing that this body plays its clip, repeats it after one clip length, and takes no pose from the animator above it, so that a regression in either behaviour is noticed.

SkinnedMeshRenderer has two ways to get its pose. Usually it follows the nearest Animator, but when its `clip` field is set it is meant to play that clip in a loop, one play per `clipLength` seconds, and to follow no animator. The `character` helper writes only `model` and `rig` for the renderer, so no body it spawns has its own clip, and this second way needs a test.

The cause lies in how the helper builds its JSON. The text after the rig name is the fixed piece `"}]}`, which closes the string, the renderer, the component list and the "Body" object together. `extraChildren` comes after that piece, so it can only add sibling objects. I add a fourth parameter, `bodyKeys`, which goes between the closing quote of the rig name and the brace that ends the renderer. It follows the convention of `extraChildren`: raw JSON that begins with a comma when it is not empty. The alternative is to assign `clip` from C++ after the spawn, but the rig's clips are probably looked up while the scene loads, so a late assignment might have no effect. `clipLength` is a plain duration, and the test can set it directly on the renderer.

With the default empty `bodyKeys`, a body on rig_human still ends in `"rig": "rig_human"}]}`, exactly as today, so calls with up to three arguments spawn the same object. With `, "clip": "Run"` the text becomes `"rig": "rig_human", "clip": "Run"}]}`, and the "Body" object stays child 0 because nothing is inserted before it.

The test needs an animator that would visibly disturb the pose if the body listened to it. On char_hero the `carrystate` bool raises the arms, so I set it after recording where the right hand and the left foot are. The clip length is 1 s and a frame is 1/64 s, so 64 frames later the clip is at the same point of its next play. Both limbs must then be back within 1e-3 m of where they were. A body that followed the flag would have its hand overhead by then. A body that ran the clip once and stopped would probably hold a different pose.

The return to the same place is not enough alone, because a body frozen in its rest pose would pass it too. For that reason the loop also records the largest distance between the feet along z over the whole play and requires more than 0.05 m. The animator is given no speed, so a body that followed it would only stand, with its feet side by side. I keep that bound low on purpose, since the test is about which source poses the body and not about how long the stride of the "Run" clip is. Taking the maximum over the play also avoids depending on a single frame in which the feet happen to pass each other.

@@ -21,16 +21,17 @@
 protected:
     /// A body: an object with the controller's animator and a child with a skinned body on the rig.
     static GameObject* character(const std::string& controller, const std::string& rig = "rig_human",
-                                 const std::string& extraChildren = "")
+                                 const std::string& extraChildren = "", const std::string& bodyKeys = "")
     {
         // The pieces are joined as plain JSON text without escaping. extraChildren follows the
         // "Body" object directly, so it must begin with a comma if it is not empty. "Body"
         // therefore stays child 0 and further children start at 1, which the follower test relies
-        // on.
+        // on. bodyKeys adds keys to the skinned body itself, after "rig", and begins with a comma
+        // in the same way.
         return spawn(R"({"name": "Fighter", "components": [{"type": "Animator", "controller": ")" + controller +
                      R"("}], "children": [{"name": "Body", "components": [{"type": "SkinnedMeshRenderer",
                      "model": "guard", "rig": ")" +
-                     rig + "\"}]}" + extraChildren + "]}");
+                     rig + "\"" + bodyKeys + "}]}" + extraChildren + "]}");
     }
     // Passes a null object through as a null body, so a failed spawn can be reported by the
     // caller.
@@ -313,6 +314,31 @@
     EXPECT_NEAR(bone(s, "RightHand").y, hanging, 0.05f);
 }
 
+TEST_F(SkeletonTest, a_body_with_its_own_clip_loops_it_and_follows_no_animator)
+{
+    GameObject* o = character("char_hero", "rig_human", "", R"(, "clip": "Run")");
+    ASSERT_NE(o, nullptr);
+    Animator* a = o->getComponent<Animator>();
+    SkinnedMeshRenderer* s = bodyOf(o);
+    s->clipLength = 1.0f; // one play is 64 frames
+    frames(8);
+    const glm::vec3 hand = bone(s, "RightHand");
+    const glm::vec3 foot = bone(s, "LeftFoot");
+    // The flag raises the arms of a body that follows the animator. This one must not notice it.
+    a->setBool("carrystate", true);
+    float stride = 0.0f;
+    for (int i = 0; i < 64; ++i)
+    {
+        frames(1);
+        stride = std::max(stride, std::abs(bone(s, "LeftFoot").z - bone(s, "RightFoot").z));
+    }
+    // The animator was given no speed, so feet that part can only come from the body's own clip.
+    EXPECT_GT(stride, 0.05f);
+    // One whole play later the clip is at the same point again, and so are the limbs.
+    EXPECT_NEAR(glm::distance(bone(s, "RightHand"), hand), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bone(s, "LeftFoot"), foot), 0.0f, 1e-3f);
+}
+
 TEST_F(SkeletonTest, a_bone_follower_rides_the_active_body_and_keeps_the_facing_it_is_told)
 {
     // The order fixes the indices used below: "Body" 0, "Big" 1, "Fist" 2, "Marker" 3. The big
